The tuned-run test feeds the CLI a recording with just one station in it. The recovered tone therefore says little about whether `--offset` picked that station out. The recording should hold a second AM station on another frequency. The test should check that tuning to either station gives its own tone and not the other's, because selecting a channel is the point of a tuned run.

The recording in this test has one carrier at +20 kHz, modulated at 50 % by a 1 kHz tone, and the run passes `--mode am --offset 20k`. The check that the 1 kHz amplitude exceeds 2000 shows that AM demodulation works, but it is weak evidence of tuning. The magnitude of a single complex carrier is its envelope, whatever the carrier frequency. An envelope detector that received this carrier at the wrong position would still deliver the 1 kHz tone, as long as the filtering in front of it let the carrier through.

What is missing is something for the tuner to reject. I put a second station into the same recording, at +70 kHz with an 800 Hz tone and with the same carrier level and modulation depth. If both stations reach the detector together, the magnitude of their sum depends on both envelopes, so the 800 Hz tone shows up in audio that should hold only 1 kHz. I then tune the same file to 70k and expect the reverse. A separate test with its own signal would also work, but it would repeat the generator loop. Changing this recording also means that the header-less input, which is built from the same `spec`, carries both stations.

The levels need care. Each amplitude swings between 4000 and 12000, so the sum can reach 24000, which still fits in `std::int16_t`. At n = 0 both cosines are 1: the present loop writes I = 12000 and Q = 0, and the new loop writes I = 24000 and Q = 0. The stations are 50 kHz apart, more than the whole 48 kHz output rate, so the unwanted one should probably fall well outside any AM channel filter. Both offsets are positive and below half of the 192 kHz input rate, so the test does not depend on how a negative `--offset` value is parsed.

The tones are chosen for the measurement. `toneAmplitude` correlates over samples 9600 to 38400, which is 0.6 s at 48 kHz, so the window holds 600 periods of 1 kHz and 480 periods of 800 Hz. With whole periods of both, one tone does not leak into the reading of the other. Since 800 Hz is close to 1 kHz, the audio path should treat both nearly alike, and the existing lower bound of 2000 serves for the second station too. For the rejected tone I take an upper bound of 200, a tenth of that bound, which leaves room for rounding and finite filter attenuation.

The second run should write its file under the same naming scheme as the first, with `+70kHz` as the channel, so reading that name also checks that the name follows the offset. `toneAmplitude` indexes its span without a bounds check, so the test has to assert at least 38400 samples before it measures the second file. The existing 1 kHz check stays as it is and now has to hold with a neighbouring station present.

@@ -86,14 +86,19 @@
     spec.samples.resize(2 * 192000);
     for (std::size_t n = 0; n < 192000; ++n) {
         const double t = static_cast<double>(n) / 192000.0;
-        // A 1 kHz tone modulating the carrier at 50 %: the amplitude swings between 4000 and
-        // 12000, well inside the int16 range.
+        // Two stations, each modulated at 50 %: a 1 kHz tone at +20 kHz and an 800 Hz tone at
+        // +70 kHz. Each amplitude swings between 4000 and 12000, so the sum reaches at most
+        // 24000, inside the int16 range.
         const double envelope =
             8000.0 * (1.0 + 0.5 * std::cos(2.0 * std::numbers::pi * 1000.0 * t));
-        spec.samples[2 * n] =
-            static_cast<std::int16_t>(envelope * std::cos(2.0 * std::numbers::pi * 20000.0 * t));
-        spec.samples[2 * n + 1] =
-            static_cast<std::int16_t>(envelope * std::sin(2.0 * std::numbers::pi * 20000.0 * t));
+        const double otherEnvelope =
+            8000.0 * (1.0 + 0.5 * std::cos(2.0 * std::numbers::pi * 800.0 * t));
+        const double phase = 2.0 * std::numbers::pi * 20000.0 * t;
+        const double otherPhase = 2.0 * std::numbers::pi * 70000.0 * t;
+        spec.samples[2 * n] = static_cast<std::int16_t>(envelope * std::cos(phase) +
+                                                        otherEnvelope * std::cos(otherPhase));
+        spec.samples[2 * n + 1] = static_cast<std::int16_t>(envelope * std::sin(phase) +
+                                                            otherEnvelope * std::sin(otherPhase));
     }
     test_support::writeFile(dir.file("Rec (SR_192000HZ) x.wav"), test_support::buildWav(spec));
     const auto result =
@@ -113,6 +118,19 @@
     // 0.3 gives about 2400.
     EXPECT_GT(test_support::toneAmplitude<std::int16_t>(audio, 1000.0, 48000.0, 9600, 38400),
               2000.0);
+    // The station 50 kHz away must not be heard.
+    EXPECT_LT(test_support::toneAmplitude<std::int16_t>(audio, 800.0, 48000.0, 9600, 38400), 200.0);
+    // Tuned to the other station, the same recording gives that station's tone instead.
+    const auto other =
+        runCli(quoted(dir.file("Rec (SR_192000HZ) x.wav")) + " -q --mode am --offset 70k", dir);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto otherAudio = test_support::samplesOf(
+        test_support::readFile(dir.file("Rec (SR_48000HZ) _Demod-AM_+70kHz.wav")), 44);
+    ASSERT_GE(otherAudio.size(), 38400u);
+    EXPECT_GT(test_support::toneAmplitude<std::int16_t>(otherAudio, 800.0, 48000.0, 9600, 38400),
+              2000.0);
+    EXPECT_LT(test_support::toneAmplitude<std::int16_t>(otherAudio, 1000.0, 48000.0, 9600, 38400),
+              200.0);
     // The same samples header-less: the rate comes from --rate, bare samples by default.
     const std::vector<std::uint8_t> wav = test_support::buildWav(spec);
     // Drops buildWav's 44-byte header, leaving only the interleaved samples as a header-less raw16
